Several checks on shared links can pass for the wrong reason. The folder link test compares only the number of records after a guest has tried to link one file and unlink another, so two wrongly accepted requests would cancel out. The random id test accepts an empty first id for `/a.txt` and does not check that an unlinked id stops working. Please make these two tests verify which records `links.txt` holds, that unlinking retires only the intended id, and that bob's links still open after the guest logs out.

The main weakness is in the folder link test. The guest sends `link` for `/f.txt` and then `unlink` for `/linked.txt`, and later the test expects `linkLines().size()` to be 2. If both requests were honoured, one record would be added and one removed, and the count would still be 2. The two faults this block exists to catch would hide each other. The variable `lid` holds the id of the link that must survive, but the test ends with `(void)lid;`, which only silences the compiler.

With values: suppose `links.txt` starts with X for `bob/share/linked.txt` and Y for `bob/share`. If the guest's `link` wrongly adds Z for `bob/share/f.txt` and the `unlink` wrongly drops X, the file ends with Y and Z. The present check sees two lines and passes. With the new checks, the count taken right after `link` is 3 and fails, and looking up X at the end gives an empty path instead of the path of `linked.txt`, which fails as well.

The random id test has a similar blind spot. `linkOf` returns an empty string when it finds no matching record, and `a1` is never checked for that. If the first two calls both gave an empty string, `EXPECT_EQ` would compare two empty strings and pass. A valid `a2` would then differ from `a1` and be non-empty, so the whole block would pass although linking had failed twice. Asserting that `a1` is non-empty stops the test at the real failure. The same block also sends `unlink` and then looks only at the next id, so an old record that stayed in the table beside the new one could go unnoticed.

What both tests need is a way to ask which path is stored under a given id. `linkOf` cannot answer that, because it sends a `link` request as bob first and could recreate the very record whose absence matters. I therefore want a small read-only helper in the fixture, `pathOf`, which searches `linkLines()` for a line that begins with the id followed by `=` and returns the rest. Including the `=` in the comparison means that an id which is only the beginning of a longer one does not match, and a missing record gives an empty string.

I also considered saving the lines of `links.txt` and comparing the two vectors afterwards. That would catch the cancellation, but it would also tie the test to the order of the lines, which is not what it is about. Keeping the count and looking up both ids is enough: with two lines and both known ids present, there is no room for a record of `/f.txt`. The extra count between `link` and `unlink` is cheap and shows which of the two requests went wrong.

In the random id test, linking `/a.txt` a second time should leave one record more than the ids gathered in `ids`. After `unlink`, `a1` should have no path, every id in `ids` should still have one, and the count should equal `ids.size()`. Then I want to open both ids of `/a.txt` with a fresh client: the old one should answer "not found" and the new one should deliver `AAA`. This covers the service's answer as well as the file on disk. A failed open probably counts against the client's address, but a single failure should be harmless, and the good id is requested straight afterwards.

At the end of the folder link test, `lid` finally gets a use. Once the guest has logged out, a new client opens it and should receive `L`, the content of `linked.txt`. The same client then opens the folder link and should land at `/` with `f.txt` in the rows. This shows that ending the guest view leaves bob's links usable by someone else.

Nothing in the service has to change, and no existing expectation is dropped or loosened. The new expectations describe behaviour the tests already assume: linking twice keeps one id, unlinking removes a record, and a guest cannot alter the table. The value of the work is that a regression in any of these now fails at the check that names it.

@@ -31,6 +31,13 @@
         return l.substr(0, l.find('='));
     return "";
   }
+  // Path that links.txt holds under an id; empty when it has no such record.
+  std::string pathOf(const std::string& id) const {
+    const std::string key = id + "=";
+    for (const auto& l : linkLines())
+      if (l.compare(0, key.size(), key) == 0) return l.substr(key.size());
+    return "";
+  }
   HttpResult open(HttpClient& c, const std::string& id) { return c.get(url("/?linkid=" + id)); }
 };
 
@@ -48,11 +55,23 @@
   }
   // Same id twice, a new one after unlink.
   std::string a1 = linkOf("/a.txt");
+  ASSERT_FALSE(a1.empty());
   EXPECT_EQ(linkOf("/a.txt"), a1);
+  EXPECT_EQ(linkLines().size(), ids.size() + 1);
   cmd(bob, "unlink", "/a.txt");
+  // Only that record is gone.
+  EXPECT_EQ(pathOf(a1), "");
+  EXPECT_EQ(linkLines().size(), ids.size());
+  for (const auto& other : ids) EXPECT_NE(pathOf(other), "") << other;
   std::string a2 = linkOf("/a.txt");
   EXPECT_NE(a2, a1);
   EXPECT_FALSE(a2.empty());
+  // The old id stays dead although the file is linked again.
+  EXPECT_EQ(pathOf(a1), "");
+  EXPECT_EQ(pathOf(a2), files("bob/a.txt"));
+  HttpClient anon;
+  EXPECT_NE(open(anon, a1).body.find("not found"), std::string::npos);
+  EXPECT_EQ(open(anon, a2).body, "AAA");
 }
 
 // Two files that differ only in case are two files, with two links.
@@ -135,6 +154,7 @@
 TEST_F(Links, FolderLinkGivesAReadOnlyGuestView) {
   put("bob/share/linked.txt", "L");
   std::string lid = linkOf("/share/linked.txt");
+  ASSERT_FALSE(lid.empty());
   std::string id = linkOf("/share");
   ASSERT_FALSE(id.empty());
   HttpClient g;
@@ -163,6 +183,7 @@
   cmd(g, "del", "/f.txt");
   cmd(g, "ren", "/f.txt", "&nn=g.txt");
   cmd(g, "link", "/f.txt");
+  EXPECT_EQ(linkLines().size(), 2u);  // counted before the unlink, which could even it out
   cmd(g, "unlink", "/linked.txt");
   cmd(g, "copy", "/f.txt");
   cmd(g, "ins", "/sub/");
@@ -172,7 +193,10 @@
   EXPECT_FALSE(exists(files("bob/share/g.txt")));
   EXPECT_FALSE(exists(files("bob/share/sub/f.txt")));
   EXPECT_EQ(readFile(files("bob/share/f.txt")), "FFF");
+  // The two records are still the ones bob made.
   EXPECT_EQ(linkLines().size(), 2u);
+  EXPECT_EQ(pathOf(lid), files("bob/share/linked.txt"));
+  EXPECT_EQ(pathOf(id), files("bob/share"));
   // Home, "*:" and climbing lead back to the shared folder, never to a user's root.
   for (const char* q : {"cmd=home", "cmd=dir&fn=*:", "cmd=lnk&fn=*", "cmd=dir&fn=/../", "cmd=dir&fn=@:/../../"}) {
     SCOPED_TRACE(q);
@@ -185,7 +209,12 @@
   // Logout ends the guest view.
   EXPECT_NE(page(g, "cmd=logout").body.find("Signed out"), std::string::npos);
   EXPECT_NE(page(g, "").body.find("name=\"Uid\""), std::string::npos);
-  (void)lid;
+  // Both links outlive the guest: another client gets the file and the folder.
+  HttpClient anon;
+  EXPECT_EQ(open(anon, lid).body, "L");
+  r = open(anon, id);
+  EXPECT_EQ(currentLnk(r.body), "/");
+  EXPECT_NE(rows(r.body).find(">f.txt</a>"), std::string::npos);
 }
 
 TEST_F(Links, GuestRightsWithAccessFiles) {
